The button paint benchmark accepts command lines it does not understand and runs anyway. A misspelt option, a stray word or an option left without its value is silently skipped, and a count that is not a number is read as whatever digits it starts with. The run then measures the default hook library, or uses a different number of rounds or messages than was asked for, yet prints ordinary figures. Such command lines should be refused before anything is measured, with a message naming the offending argument. Correct command lines, including counts below the minimum, should work as they do now.

The argument loop in main starts at index 2 and takes arguments in pairs for as long as i + 1 < argc. Each pair is compared with --dll, --rounds and --batch. The chain of comparisons has no final else, so a pair whose first word matches none of them is dropped without a word. The loop condition also drops a last argument that has no partner. Both cases fall through to the defaults set just above the loop: the installed library's path, 24 rounds and 30 messages per batch.

For a benchmark this is worse than a crash, because the output looks healthy. Take the arguments NullHook.dll --rounds 40 --dll, where the path was forgotten. With the program name, argc is 5. The loop sets rounds to 40 at i = 2, then stops at i = 4 because 5 < 5 is false. The program goes on with the default dllPath, so somebody comparing a fresh build with the installed one gets figures for the installed one. With the new code the same command line ends with the message that --dll needs a value, followed by the usage text.

A stray word does similar damage through the pairing. With NullHook.dll x --dll build.dll, the present loop looks at the pair x and --dll, matches nothing, and then leaves build.dll alone at the end. The --dll option is on the command line, correctly spelt and with its value, and is still ignored. In the new code x is in the position of an option name and is not one, so the run is refused with x in the message.

Counts have their own version of the problem, because std::atoi cannot report failure. A --batch value of 3x becomes 3, and a --rounds value of many becomes 0, which std::max then raises to 2. A median over two rounds says very little, and nothing tells the user that the word was not understood. I therefore read counts with std::strtol, which reports through its second argument the position where parsing stopped, and accept a value only when at least one digit was consumed and nothing follows it. With that check both 3x and many are refused.

The range needs a check as well. std::atoi gives no usable answer for a number that does not fit, whereas std::strtol sets errno to ERANGE, which tells the two cases apart provided that errno is cleared first. This program is a Win32 one, where long is 32 bits wide like int, so a value that passes the range check also fits in an int. That makes the conversion in ParseCount safe, and it is the reason for including <cerrno>.

I keep the minimums exactly as they are. Today --rounds 1 gives 2 and --batch 0 gives 1, and a script may rely on asking for the smallest possible run in that way. These are well-formed numbers, so raising them is a policy of the program and not a misunderstanding of its input. ParseCount takes the minimum as a parameter and applies the same std::max, so negative numbers are also still raised to the minimum.

A smaller fix would be a final else in the existing chain plus a check for an odd number of arguments. That would cover unknown names and missing values, but it would leave the counts with std::atoi, and the body of main would gain several more error branches. I prefer a ParseOptions function that handles all the options after the first argument and returns false once it has printed the reason. The defaults stay in main, and the function writes through pointers, so the code that uses dllPath, rounds and batch does not have to change.

The messages go through scn::Fail, which prints a FAIL line and returns 1. ParseOptions returns a bool, so main returns 1 itself, which keeps the exit code the same as for the other failures. The usage text is now needed in four places, so it becomes one constant, and a call without arguments still prints the same text. The header comment says that the program fails only when it cannot run, which would no longer be the full truth, so it has to mention refused command lines as well.

The check runs before hk::CreateBlock, so a refused command line creates no shared block and never reaches the measurement. One ambiguity remains: --dll accepts any following word as its path, even one that looks like an option. With --dll --rounds 5, the word --rounds is taken as the path, and then 5 is refused as an unknown option. The run still stops, although the message names the third word and not the real slip.

A test should pin down the refusals: an unknown name, a last option without a value, and the counts 3x, an empty string and a number too large for a long. Each should exit with 1 and print no FIGURE line. It should also confirm that --rounds 1 is still accepted. The script that collects the figures probably passes only the documented options, but that has to be checked, because an extra word that was harmless until now will stop the run.

@@ -8,11 +8,15 @@
 // the buttons out and paint them (the caption end is probed again only when
 // the window's width or style changed).
 // Prints figures and FIGURE lines for the benchmark table; fails only when it
-// cannot run.
+// cannot run or does not understand its command line: an option it does not
+// know, one without its value or a count that is not a number is refused, so
+// that no figure comes from other settings than those asked for. Counts below
+// the least useful one (2 rounds, 1 message) are raised to it.
 //   button_paint_bench <NullHook.dll> [--dll PATH] [--rounds N] [--batch N]
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 560;
+constexpr const char kUsage[] =
+    "usage: button_paint_bench <NullHook.dll> [--dll PATH] [--rounds N] [--batch N]";
 
 void Pump() {
   MSG msg;
@@ -65,6 +71,44 @@
   }
 };
 
+// Reads a decimal number, raised to `least` when it is smaller; false when the
+// text is not a number as a whole or the number is out of range.
+bool ParseCount(const char* text, int least, int* out) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end || errno == ERANGE) return false;
+  *out = std::max(least, int(value));
+  return true;
+}
+
+// Reads the options after the do-nothing library's path; what is not given
+// keeps its value. False, with the reason printed, when one is not understood.
+bool ParseOptions(int argc, char** argv, const char** dllPath, int* rounds, int* batch) {
+  for (int i = 2; i < argc; i += 2) {
+    const char* name = argv[i];
+    bool isDll = !std::strcmp(name, "--dll");
+    bool isRounds = !std::strcmp(name, "--rounds");
+    bool isBatch = !std::strcmp(name, "--batch");
+    if (!isDll && !isRounds && !isBatch) {
+      scn::Fail("bench: unknown option %s; %s", name, kUsage);
+      return false;
+    }
+    if (i + 1 == argc) {
+      scn::Fail("bench: %s needs a value; %s", name, kUsage);
+      return false;
+    }
+    const char* value = argv[i + 1];
+    if (isDll) {
+      *dllPath = value;
+    } else if (!ParseCount(value, isRounds ? 2 : 1, isRounds ? rounds : batch)) {
+      scn::Fail("bench: %s needs a number, not \"%s\"; %s", name, value, kUsage);
+      return false;
+    }
+  }
+  return true;
+}
+
 struct Round {
   double wine = 0, classic = 0, themed = 0, hitTestNull = 0, hitTestOurs = 0;
 };
@@ -72,14 +116,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return scn::Fail("usage: button_paint_bench <NullHook.dll> [--dll PATH] [--rounds N] [--batch N]");
+  if (argc < 2) return scn::Fail("%s", kUsage);
   const char* dllPath = "C:\\Trevalis\\TrevixH.dll";
   int rounds = 24, batch = 30;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--dll")) dllPath = argv[i + 1];
-    else if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(2, std::atoi(argv[i + 1]));
-    else if (!std::strcmp(argv[i], "--batch")) batch = std::max(1, std::atoi(argv[i + 1]));
-  }
+  if (!ParseOptions(argc, argv, &dllPath, &rounds, &batch)) return 1;
   HANDLE mapping;
   trv::SharedBlock* block = hk::CreateBlock(&mapping);
   if (!block) return scn::Fail("bench: cannot create the shared block");
